The public path segments test can pass when it should not. Its helper counts any failed path resolution as "no document", so a lookup that breaks looks like a correct miss. A decimal or masked ID that the router's segment rule overlooks can still be reached by resolving the path, and nothing shows it. The opening comment mentions the masked ID's check, but no case has a wrong one. Make unexpected failures fail the test, check where the segment rule finds decimal and masked IDs, and cover mistyped masked IDs and a document named like a decimal ID.

The weak point is the last line of `reached`. When the router finds no ID segment, the helper calls `resolveDocumentByPublicPath` and returns `row.ok() ? row.value.id : 0`. The value 0 is also what the table uses for "none", so every error looks the same as a correct "document not found".

Take the path "big/missing", whose expected document is 0. If the resolution cannot read the database and returns an error of kind `Unavailable`, `row.ok()` is false, the helper returns 0 and the case passes. With the new lines the same error is not of kind `NotFound`, so `ADD_FAILURE` reports the path and the message, and the helper returns -1. That differs from 0 too, so the comparison in the loop also fails. When the error is `NotFound`, the helper still returns 0 and the case passes as it does today.

I branch on `ErrorKind::NotFound` rather than on the message text, because `Error` is designed for callers to act on the kind. The resolver's contract gives a missing document exactly that kind, and says the public reach answers every refusal with "document not found". I rely on that for the expected misses. A folder such as "big" without a default document should therefore come back as `NotFound` as well. The file now names `ErrorKind` itself, so it includes `base/error.h` directly instead of depending on another header to bring it in.

I considered changing `reached` to return the whole `Result`, so that each case could compare the error. That would make every row of the table carry an error expectation, although only one kind of error is ever acceptable. Keeping the check in the helper leaves the rows as short as they are. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The second gap is that `reached` joins two stages and reports only the final document. The resolver also reads a path of one segment as an ID when nothing of the directory has that name. So if `findDocumentIDSegment` stopped recognising "371", the helper would fall through to the resolver, probably still get 371, and the case would pass. On the real page the router would have missed an ID that it is supposed to find.

To expose that, I add a test which asks the segment rule on its own and compares the position it reports. For "371" the expected index is 0, and for "reference/", the masked ID and "/target" it is 1. For names such as "big", "2024/notes" and "faq" it is -1. The comparison uses `id.found ? id.index : -1`, so it does not depend on what the index holds when nothing was found. A small `idSegment` helper splits the path and calls the rule, and `reached` uses it too, so both tests ask the same question.

The short form "ab" is left out of this second table on purpose. The first table already pins that a reader reaches document 371 by it, and that is the outcome that matters. Whether the router or the resolver handles a two-letter ID is a detail that I would have to check before fixing it in a test. The decimal and masked forms are different, because the rule's contract clearly covers them for documents of this directory.

The third gap is the check of the masked ID. The opening comment says "with its check", but the three masked cases all use the correct text from `EncodeID(371)`, so a decoder that ignored the check would satisfy them. I add `mistyped`, which replaces the last character by '0', or by '1' when it is already '0'. The result is still a hex digit and the length is unchanged, so the check is the only reason to refuse it as a masked ID.

A mistyped masked ID is still made of letters and digits, so the plain base-36 reading may accept it as a number. For document 371 that number has ten base-36 digits starting with "ab", which is far above any id in the seed, so it names no document. The expected result is therefore 0, both for the mistyped ID alone and when it is followed by "/target". In the second table the same texts must give -1, because the rule counts only a segment that decodes to an existing document.

The names also lack one combination. The seed has a folder and a document named like short IDs, and a folder named like a decimal ID, but no document named like a decimal ID. I add document 1999 as "guide/older.md" and document 103 as "guide/1999.md". The path "1999" must then reach 103, because the whole path is a document's logical path and that comes before the ID. If the order were wrong, the helper would return 1999 and the case would fail. The path "1999.md" must reach 103 as well, just as "faq.md" reaches 101.

The same collision deserves a look from the other side. The masked forms of 14920 and 19826 begin with "big" and "faq", which are names in this directory. They must still reach their own documents, since the name rule applies to the older forms only. I also put the masked form of 14920 below the folder "big": a masked ID of this directory's document wins, so the result is 14920 even though the segment before it names a folder.

The added seed rows do not disturb the existing cases. Neither "older" nor "1999" is used by any other path in the tables, and both rows are inserted before `RefreshDirectoryCache` and the waits for the trees and the known names, so the indexes include them. The existing expectations stay as they are. The comment on the seed now mentions the new pair, and the opening comment says what a wrong check gives.

What the tests should pin down afterwards is threefold. A missing document is told apart from a failed lookup, the segment rule is held to its own answer for decimal and masked IDs, and a wrong check leads to no document. All of this stays in the fixture and its tables, and the expectations follow from the contracts of `findDocumentIDSegment` and `resolveDocumentByPublicPath`, so the program itself does not have to change.

@@ -2,9 +2,10 @@
 // document IDs: a folder or a document of the directory by that name is
 // that folder or document; a short or decimal ID reaches its document only
 // where nothing of the directory carries the name; a masked ID (with its
-// check) reaches its document. On a SQLite site with the directory's tree
-// and the known names built, through the router's segment rule and then
-// the resolution of the path, as the document page is reached.
+// check) reaches its document, and with a wrong check none. On a SQLite
+// site with the directory's tree and the known names built, through the
+// router's segment rule and then the resolution of the path, as the
+// document page is reached; the segment rule also by itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "db/database.h"
 #include "docs/document_page.h"
@@ -51,7 +53,8 @@
   // The directory "guide" and its site project. "big" is 14920 in base 36
   // and "faq" 19826: a folder and a document of those names, and documents
   // with those ids elsewhere in the directory; a folder named 2024 beside
-  // document 2024; document 371 ("ab"), which nothing names.
+  // document 2024 and a document named 1999 beside document 1999; document
+  // 371 ("ab"), which nothing names.
   void seed() {
     exec(
         "INSERT INTO tv_directories (id, parent_id, path_prefix, slug, name, visible, is_default, status) "
@@ -66,6 +69,8 @@
     document(101, "guide/faq.md");
     document(2024, "guide/year.md");
     document(102, "guide/2024/notes.md");
+    document(1999, "guide/older.md");
+    document(103, "guide/1999.md");
     document(371, "guide/reference/target.md");
     ASSERT_TRUE(site::RefreshDirectoryCache().ok());
     invalidateDocumentTrees();
@@ -73,18 +78,36 @@
     ASSERT_TRUE(awaitKnownNames(db_));
   }
 
+  // A masked ID with its last check digit changed to another hex digit, so
+  // that only the check can refuse it.
+  static std::string mistyped(std::string masked) {
+    masked.back() = masked.back() == '0' ? '1' : '0';
+    return masked;
+  }
+
+  // The segment of the path that the router takes for a document's ID.
+  IDSegment idSegment(const std::string& path) {
+    const std::vector<std::string> segments = str::split(path, "/");
+    return findDocumentIDSegment(db_, "guide", segments);
+  }
   // The document a reader reaches by the path below the directory: through
   // the ID segment the router finds, else by resolving the path; 0 for
-  // none (a folder's address then shows the folder).
+  // none (a folder's address then shows the folder). A resolution that
+  // fails otherwise than by "not found" says nothing about the path: it
+  // fails the test and gives -1.
   int64_t reached(const std::string& path) {
-    std::vector<std::string> segments = str::split(path, "/");
-    IDSegment id = findDocumentIDSegment(db_, "guide", segments);
+    IDSegment id = idSegment(path);
     if (id.found) {
       auto parsed = ParseID(id.segment);
       return parsed.ok() ? parsed.value : -1;
     }
     auto row = resolveDocumentByPublicPath(db_, "guide", path);
-    return row.ok() ? row.value.id : 0;
+    if (row.ok()) return row.value.id;
+    if (!row.err.is(ErrorKind::NotFound)) {
+      ADD_FAILURE() << path << ": " << row.err.message();
+      return -1;
+    }
+    return 0;
   }
   bool isFolder(const std::string& path) {
     return directoryTree(db_, "guide")->folderTrail.count(str::asciiLower(path)) > 0;
@@ -114,6 +137,9 @@
       // A document named like a short ID is that document.
       {"faq", 101, false},
       {"faq.md", 101, false},
+      // A document named like a decimal ID.
+      {"1999", 103, false},
+      {"1999.md", 103, false},
       // Short and decimal IDs that nothing of the directory names.
       {"ab", 371, false},
       {"371", 371, false},
@@ -123,6 +149,14 @@
       {masked, 371, false},
       {masked + "/target", 371, false},
       {"reference/" + masked + "/target", 371, false},
+      // The masked form of a document whose short ID is a name here.
+      {EncodeID(14920), 14920, false},
+      {"big/" + EncodeID(14920), 14920, false},
+      {EncodeID(19826), 19826, false},
+      // A masked form whose check is wrong reaches nothing.
+      {mistyped(masked), 0, false},
+      {mistyped(masked) + "/target", 0, false},
+      {"reference/" + mistyped(masked) + "/target", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -131,5 +165,37 @@
   }
 }
 
+// The router's segment rule by itself: the resolution of a path reads a
+// single segment as an ID too, so an ID the rule missed could still reach
+// its document in the cases above.
+TEST_F(PublicPathSegments, TheSegmentRuleFindsAnIDWhereItStands) {
+  const std::string masked = EncodeID(371);
+  struct Case {
+    std::string path;
+    int index;  // -1: no segment is taken for an ID
+  } cases[] = {
+      {"371", 0},
+      {"14920", 0},
+      {masked, 0},
+      {masked + "/target", 0},
+      {"reference/" + masked + "/target", 1},
+      // Names of the directory.
+      {"big", -1},
+      {"big/shelf", -1},
+      {"2024", -1},
+      {"2024/notes", -1},
+      {"faq", -1},
+      {"1999", -1},
+      // A wrong check.
+      {mistyped(masked), -1},
+      {mistyped(masked) + "/target", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const IDSegment id = idSegment(c.path);
+    EXPECT_EQ(id.found ? id.index : -1, c.index);
+  }
+}
+
 }  // namespace
 }  // namespace tv::docs::path_segments
